The input script tests leave several edge cases unchecked. No script contains two malformed lines, so nothing shows that the first one is reported. The pointer test skips the origin, the position one past the last pixel and button steps outside the screen. Nothing checks that a poll with a zero timeout leaves the script where it is, or that two failed screenshots are both reported with their own lines. Some malformed and accepted lines are also missing under the other command name. Please cover these cases, since headless runs depend on exact messages and positions. The program's behaviour and the existing checks stay as they are.

The input script drives headless runs, so a script author depends on two things: a bad line is refused with the right number and text, and a good line does exactly what it names. The present checks establish much of this, but they lean on comfortable inputs. I want to go through the places where a small mistake in the parser or the pump would still leave every check green. This is a matter of coverage only, because nothing here suggests that the program itself is wrong.

The first gap is the table of malformed lines. It ends with `ecran ""`, `danse 1 2` and `Touche RC`, and each entry is one line with one expected message. The command names come in French and English, so an entry written with one name says little about the other if the two ever part ways in the parser. I add entries such as `screenshot ""`, `wait 1573041` and `Key ESC`, which repeat a known fault under the other name.

Some of those new entries move the fault to another word of the line. In `key XYZ ESC` and `code 12G4 1C0D` the bad word comes first and a good one follows. A parser that kept only the verdict on the last word would accept both lines, and the table would now catch it. In the same spirit, `press 99999 0` puts the excessive number in the X position and `right-press 0 -1` puts the negative one in Y.

The codes `0x10000` and `10000h` deserve an entry each. They are one above the largest 16-bit value, and they carry the prefix or the suffix that an accepted code may also carry. The expected message quotes the word as written, prefix or suffix included, so a check that strips the decoration and then reports the stripped word would fail too.

The second gap is the choice of the line to report. `scriptCheck` is documented as stopping at the first malformed line, which only matters when there are at least two. Take the text `touche RC`, `danse 1 2`, `attendre x` on three lines. If the checker went on after a fault and overwrote its message, it would answer with line 3 and the wait message. The new test requires `ligne 2: commande inconnue: danse`, so that mistake becomes visible.

I give this its own test instead of stretching the table, because each table entry holds a single line and not a whole text. A small table of complete texts with complete messages reads more directly. It also lets me swap the two faults, so that the wait on line 1 is reported when it comes first, and put a malformed code before two valid lines, where good input that follows must not hide the fault.

Two more texts in that test concern how lines are counted and read. One uses CRLF endings throughout and must still report line 3, and the other starts with a byte order mark and must report `danse` on line 1 without the mark in the quoted word. The literal for the second text has to be split after the mark. Otherwise the `d` of `danse` would be taken as another hexadecimal digit of the last escape.

The accepted list needs the same treatment from the other side. It already has `attendre 1573040`, which the comment above it calls the longest wait, and I add `wait 1573040` so the limit is held from both sides under the English name as well. The bare `text`, a quoted name after `screenshot`, and `FFFFh` and `0xFFFF` as the largest codes go in for the same reason. Every one of them corresponds to a form the script already takes under its other spelling or notation.

The third gap is the pointer test in graphics mode, and here the present values really are too kind. It plays 600 on a width of 320, 450 on a height of 200, and the last pixel 319,199. Suppose the limit were written as a comparison with "greater than the width" followed by setting the width minus one. Then 600 would become 319 and 319 would stay, so the present expectations would pass. With `souris 320 200`, that same limiter would leave the pointer at 320,200, outside the screen, while the new expectation is 319,199.

I also play `souris 0 0`, because a limit has a lower end that must be left alone. The two button steps, `right-press 600 100` and `right-release 0 450`, should come out as 319,100 and 0,199. The comment in that test speaks of mouse steps in general, so I take it that button steps go through the same limit as movements, and these two positions pin that down. I order the steps so that each position differs from the one before it, which makes the recorded list easy to compare when it fails.

The fourth gap is the poll. The header says that `scriptPump` with a timeout of 0 delivers nothing and that `scriptNextLine` gives the line of the first step not yet played. The nearby check only asks for 0 at the very end of a script. The new test starts with a comment line, so the first step is on line 2, and it expects line 2 both before and after a poll, with `EVTNOMBRE` still at 0. After a real wait there is one event and the next line is 3, and after the key there is no next line and `scriptPending` is false.

I leave the return value of the polling call unchecked on purpose. The header states when the result is false, but what matters to the kernel in this case is that no step is consumed. The event count and the line number show that directly, without tying the test to a finer reading of the return value.

The last gap is a script with more than one failing screenshot. The new test has one failure on line 2 and another on line 3, the second with a quoted name containing blanks, followed by a screenshot that can be written and then a key. Both messages must appear with their own line and the name without its quotes. The file `bon.png` must exist, which shows that the failures do not spoil later steps, and the directory `absent` must not have been created on the way.

I keep that scenario apart from the existing failure test so that the simplest case still fails on its own terms. The whole script is played inside one `keyWait`, so a single capture of standard error is enough, and the temporary directory keeps the file out of the working tree. All the existing expectations remain in place, including the first three pointer positions, and the new ones only use functions that the included headers already declare.

@@ -61,6 +61,23 @@
         {"ecran \"\"", kEcran},
         {"danse 1 2", "commande inconnue: danse"},
         {"Touche RC", "commande inconnue: Touche"},
+        // The same faults under the other command name, or on another word of the line.
+        {"key XYZ ESC", "nom de touche inconnu: XYZ"},
+        {"code 12G4 1C0D", "code de touche invalide: 12G4"},
+        {"code 1C0D 0x10000", "code de touche invalide: 0x10000"},
+        {"code 10000h", "code de touche invalide: 10000h"},
+        {"text 5\xE2\x82\xAC", "caractere sans equivalent en code page 850 dans le texte"},
+        {"souris", "\"souris\" attend une position en pixels: X Y"},
+        {"move 10", "\"move\" attend une position en pixels: X Y"},
+        {"click a 1", "\"click\" attend une position en pixels: X Y"},
+        {"press 99999 0", "\"press\" attend une position en pixels: X Y"},
+        {"right-press 0 -1", "\"right-press\" attend une position en pixels: X Y"},
+        {"wait", "\"attendre\" attend un nombre de tops"},
+        {"wait 1573041", "\"attendre\" attend un nombre de tops"},
+        {"screenshot", kEcran},
+        {"screenshot \"a.png", kEcran},
+        {"screenshot \"\"", kEcran},
+        {"Key ESC", "commande inconnue: Key"},
     };
     for (const Cas& k : cas) {
         std::string erreur;
@@ -69,6 +86,29 @@
         EXPECT_FALSE(plat::scriptCheck(std::string("touche RC\n# x\n") + k.ligne + "\n", &erreur))
             << k.ligne;
         EXPECT_EQ(erreur, std::string("ligne 3: ") + k.message) << k.ligne;
+    }
+}
+
+TEST(ScriptLignes, TheFirstMalformedLineIsTheOneReported) {
+    struct Cas {
+        const char* texte;
+        const char* message;
+    } cas[] = {
+        // Two faults in either order: the later one is not mentioned.
+        {"touche RC\ndanse 1 2\nattendre x\n", "ligne 2: commande inconnue: danse"},
+        {"attendre x\ndanse 1 2\n", "ligne 1: \"attendre\" attend un nombre de tops"},
+        // Valid lines after the fault do not hide it.
+        {"code 10000\ntouche RC\nkey ESC\n", "ligne 1: code de touche invalide: 10000"},
+        // A CRLF counts as one line end.
+        {"touche RC\r\n# x\r\ndanse 1 2\r\n", "ligne 3: commande inconnue: danse"},
+        // The byte order mark is no part of the command. The literal is split because the "d"
+        // would otherwise continue the hexadecimal escape.
+        {"\xEF\xBB\xBF" "danse 1 2\n", "ligne 1: commande inconnue: danse"},
+    };
+    for (const Cas& k : cas) {
+        std::string erreur;
+        EXPECT_FALSE(plat::scriptCheck(k.texte, &erreur)) << k.texte;
+        EXPECT_EQ(erreur, k.message) << k.texte;
     }
 }
 
@@ -94,6 +134,14 @@
         "attendre 1573040",
         "screenshot capture.png",
         "ecran \"mes captures/écran 1.png\"  ", // a name with blanks, in double quotes
+        // The same limits and forms under the other command name.
+        "text",
+        "souris 0 0",
+        "appui 639 479",
+        "appui-droit 2 2",
+        "code FFFFh 0xFFFF",
+        "wait 1573040",
+        "screenshot \"mes captures/écran 2.png\"",
         "   # indented comment",
         "\xEF\xBB\xBFtouche RC", // a byte order mark before the first line
     };
@@ -156,6 +204,25 @@
     EXPECT_EQ(plat::scriptNextLine(), 0);
 }
 
+TEST_F(ScriptEtapes, APollPlaysNoStepAndAWaitPlaysTheNextOne) {
+    // The comment is counted, so the first step stands on line 2.
+    plat::scriptLoadText("# debut\nright-press 30 40\ntouche ESC\n", "essai.txt");
+    EXPECT_EQ(plat::scriptName(), "essai.txt");
+    EXPECT_EQ(plat::scriptNextLine(), 2);
+    // A poll leaves the script where it is.
+    plat::scriptPump(0);
+    EXPECT_EQ(EVTNOMBRE(), 0);
+    EXPECT_TRUE(plat::scriptPending());
+    EXPECT_EQ(plat::scriptNextLine(), 2);
+    // A wait stops after the one step that delivers input.
+    plat::scriptPump(50);
+    EXPECT_EQ(EVTNOMBRE(), 1);
+    EXPECT_EQ(plat::scriptNextLine(), 3);
+    EXPECT_EQ(plat::keyWait(), 0x011B);
+    EXPECT_FALSE(plat::scriptPending());
+    EXPECT_EQ(plat::scriptNextLine(), 0);
+}
+
 TEST_F(ScriptEtapes, ThePointerStaysOnTheScreenOfTheGraphicsMode) {
     // A reference to the shared video state, not a copy: the size set here is what the script's
     // mouse steps are held to.
@@ -165,7 +232,11 @@
     v.height = 200;
     // One step beyond the width, one beyond the height, and one exactly on the last pixel. On 320
     // x 200, x 600 becomes 319 and y 450 becomes 199, while 319,199 stays as it is.
-    plat::scriptLoadText("souris 600 100\nsouris 100 450\nsouris 319 199\n");
+    // Then the first pixel, the position just past the last one, and two button steps, which are
+    // held to the screen as the movements are.
+    plat::scriptLoadText("souris 600 100\nsouris 100 450\nsouris 319 199\n"
+                         "souris 0 0\nsouris 320 200\n"
+                         "right-press 600 100\nright-release 0 450\n");
     std::vector<std::pair<int, int>> positions;
     while (plat::scriptPump(50)) {
         int16_t x = 0, y = 0;
@@ -176,7 +247,13 @@
     // Reset before the comparison, so the changed mode does not reach later tests whatever the
     // result.
     plat::videoReset();
-    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{319, 100}, {100, 199}, {319, 199}}));
+    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{319, 100},
+                                                           {100, 199},
+                                                           {319, 199},
+                                                           {0, 0},
+                                                           {319, 199},
+                                                           {319, 100},
+                                                           {0, 199}}));
 }
 
 // A name in double quotes keeps its blanks ("Mes images/..."), and is written as named.
@@ -209,4 +286,26 @@
         << erreurs;
 }
 
+TEST_F(ScriptEtapes, EachFailedScreenshotIsSaidWithItsOwnLine) {
+    vektest::TempDir dossier;
+    // Two failures in a row, the second with a quoted name, then a screenshot that can be written.
+    plat::scriptLoadText("# debut\n"
+                         "ecran absent/a.png\n"
+                         "screenshot \"pas la/b 2.png\"\n"
+                         "ecran bon.png\n"
+                         "touche ESC\n",
+                         "essai.txt");
+    ::testing::internal::CaptureStderr();
+    const uint16_t touche = plat::keyWait();
+    const std::string erreurs = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(touche, 0x011B);
+    for (const char* message :
+         {"vek: essai.txt, ligne 2: impossible d'ecrire la capture absent/a.png",
+          "vek: essai.txt, ligne 3: impossible d'ecrire la capture pas la/b 2.png"})
+        EXPECT_NE(erreurs.find(message), std::string::npos) << message << "\n" << erreurs;
+    // The failures neither spoil the next screenshot nor create the missing directory.
+    EXPECT_TRUE(std::filesystem::exists("bon.png"));
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
 } // namespace
